When the lock is already taken, InstanceLock reports State::Busy but leaves error() empty. The operator then cannot learn which file is taken or which process holds it, although on POSIX the owner records its process id in that file. In the Busy state, error() should give a Chinese text that names the lock file. On POSIX it should add the owner's process id when the file holds a believable one that belongs to a live process. Otherwise, and on Windows, the text without an id is enough. The states must stay as they are.

When `flock` fails with `EWOULDBLOCK`, the POSIX constructor sets `m_state` to `State::Busy` and leaves `m_error` untouched. The Windows constructor does the same for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. A second start therefore knows that the folder is in use, but it has nothing to tell the operator about the file or the process behind it. That is awkward when the first instance is hidden or hung, because the operator's next step is to find that process.

On POSIX the information is already there. The owner writes its process id, followed by a newline, into the locked file, and the comment says this is for whoever looks at the file. The program itself never looks. The second start has the same file open when `flock` refuses, so it can read the id without opening anything again.

The class has a fixed interface with `state()` and `error()`, so I put the text into `error()` and add no accessor. A caller that branches on `state()` sees the same three states as before. What a caller would notice is that `error()` is no longer empty for `Busy`. Code that treats a non-empty error as a failure without asking for the state would have to be checked, but `state()` is the documented way to tell the cases apart.

The content of the file cannot be taken on trust. The owner obtains the lock first, then truncates the file, then writes. In that short window a second start can read an empty file or the number left by an earlier owner. A file with more than one hard link is locked but not written, so its content may have nothing to do with this program. In such cases a wrong process id is worse than none, since the operator may act on it and stop an unrelated process.

`ReadOwnerPid` is therefore strict. It reads up to 32 bytes with `pread` from offset 0 and accepts the content only if it is shorter than the buffer, ends in a newline and is exactly the decimal form of a positive number that fits `pid_t`. It then calls `kill` with signal 0, which sends nothing and only checks for the process. Success means the process exists, and so does `EPERM`, which merely says that it belongs to another user. For anything else the function returns 0. The caller skips the read altogether when `st.st_nlink` is not 1, which matches the rule the owner follows when writing.

One gap remains, and I accept it: a leftover number may have been reused by an unrelated live process, and the second start may read it in the moment before the new owner writes its own. Closing that would take a change to what the file stores, which is out of proportion for an informative text. The lock still decides the state, and the number never influences it.

Take a file `/data/app.lock` that contains `4711` and a newline, locked by live process 4711. Today the second start gets `Busy` and an empty string. With the new lines it still gets `Busy`, and `error()` is `/data/app.lock 已被另一个正在运行的程序实例锁定（进程号 4711）`. If the file is empty because the owner has not written yet, `pread` returns 0, `ReadOwnerPid` returns 0, and the text ends after `锁定` with no bracket.

Order matters in the POSIX failure branch. At present the descriptor is closed before the error code is examined, which is too early for reading. I keep saving `errno` first, because `pread` and `kill` may overwrite it, and move `close` behind both outcomes so that the descriptor is still released on each path. The text for a file system without locks stays as it is. `kill` also needs `<signal.h>` among the POSIX includes.

On Windows I only pass 0 to the shared `BusyError`, so the operator gets the plain text there. Recording an id on that platform would mean writing to the file beside the locked byte and deciding what to do about links, which is a separate matter. `BusyError` sits above the platform switch so that both constructors use the same wording. It fills both placeholders in a single `arg` call, so a path that happens to contain `%2` is not mangled by the process id.

A POSIX test can create two `InstanceLock` objects on one path, because separate opens conflict under `flock` even within one process. The second should be `Busy`, and its text should contain the path and the test's own process id. While the first lock is held, the test can overwrite the file with `abc`, or add a hard link to it, and should then get the text without an id. Once the holder is destroyed, a new object should be `Held` with an empty `error()`.

@@ -10,12 +10,26 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace utils {
+
+namespace {
+
+// The text for the operator when another instance holds the lock. pid is the owner's
+// process id, or 0 when it is not known.
+QString BusyError(const QString& path, qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("%1 已被另一个正在运行的程序实例锁定").arg(path);
+    return QStringLiteral("%1 已被另一个正在运行的程序实例锁定（进程号 %2）").arg(path, QString::number(pid));
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -33,6 +47,7 @@
         const DWORD code = GetLastError();
         CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+            m_error = BusyError(path, 0);  // no process id is recorded on this platform
             m_state = State::Busy;
         } else {
             m_error = QStringLiteral("LockFileEx error %1").arg(code);
@@ -50,6 +65,29 @@
 }
 
 #else
+
+namespace {
+
+// The process id that the owner of the lock wrote into the file, or 0 when there is none to
+// rely on. The owner writes it just after taking the lock, so for a moment the file may be
+// empty or still hold the number of an earlier owner: a process that is gone is not named.
+qint64 ReadOwnerPid(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size < 2 || size == ssize_t(sizeof(text)) || text[size - 1] != '\n')
+        return 0;
+    const QByteArray digits(text, int(size - 1));
+    const qint64 pid = digits.toLongLong();  // 0 when it is not a number
+    if (pid <= 0 || QByteArray::number(pid) != digits || qint64(pid_t(pid)) != pid)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const QString& path)
 {
@@ -75,15 +113,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        if (code == EWOULDBLOCK) {
+            m_state = State::Busy;
+            // A file with a second name is never written by its owner (see below).
+            m_error = BusyError(path, st.st_nlink == 1 ? ReadOwnerPid(fd) : 0);
+        } else {  // ENOLCK, EOPNOTSUPP: a file system without locks
+            m_error = QStringLiteral("文件系统不支持文件锁：%1").arg(SystemErrorText(code));
+        }
         ::close(fd);
-        if (code == EWOULDBLOCK)
-            m_state = State::Busy;
-        else  // ENOLCK, EOPNOTSUPP: a file system without locks
-            m_error = QStringLiteral("文件系统不支持文件锁：%1").arg(SystemErrorText(code));
         return;
     }
-    // The owner's process id, for whoever looks at the file; the lock is what counts. A file
-    // with a second name (a hard link) may be someone else's: it is locked but not written.
+    // The owner's process id, for whoever looks at the file and for the error text of a
+    // later start that finds the lock taken; the lock is what counts. A file with a second
+    // name (a hard link) may be someone else's: it is locked but not written.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (st.st_nlink == 1 && ::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
         // Only informative; the lock is held all the same.
